Several checks in the shell tests fold many facts into one condition, so a failure says only that something is wrong. When one of the fifteen objects outlives the window, the report does not name it. A wrong or missing quit message looks the same whichever part is wrong, and a changed mouse record shows only that two blocks of memory differ. Make these failures name the object, variable or mouse field that is wrong, and say what was found in place of the expected quit message. No existing check may be lost, and the tests must still pass.

The weakness is in what these tests say when they fail, not in what they check. Several assertions join independent facts with `||` or `&&`, or pack them into a tuple, and then hand googletest a single value. The test still goes red for the right reasons, but whoever reads the report has to start a debugger to learn which fact was false.

The clearest case is the check after `WM_DESTROY`. It is an `EXPECT_FALSE` over fifteen pointers joined with `||`. Suppose shut-down leaves `splatSound` alive and releases everything else. The report then prints the whole expression and says that it was true where false was expected. The fourteen released objects look exactly as suspicious as the one that stayed.

For that check I want the value under comparison to carry the names. `ExistingObjects()` returns the names of the pointers that are not null, and the test compares the result with an empty list. In the `splatSound` example the left side prints as a list holding just `"splatSound"`. If two objects stay, both names appear in the same report, which helps because objects that are released together probably also fail together.

The alternative is fifteen separate `EXPECT_FALSE` lines. They would name the objects too, but the test without a mouse also ends with a release, and it would need either its own copy or a shorter list. A single function that both tests call keeps the list in one place. A macro could take the names from the identifiers and avoid writing each one twice, but nothing in these lines uses a macro of its own, and fifteen plain rows are easy to compare by eye.

The quit message has the same problem in a different form. `MessageWaiting() && !GetMessage(&message) && message.wParam == 0` can be false for three reasons: the queue is empty, another message comes before the quit, or the exit code is wrong. All three give the same text today. With an exit code of 1, for example, the report only says that the conjunction is false, and the 1 appears nowhere.

I cannot simply split this into three `EXPECT_` lines, because the order of the conjunction matters. `GetMessage` waits for a message when there is none, so it must not run after `MessageWaiting()` has answered false. An `ASSERT_TRUE` in front would protect it, but it would also leave the test before the second `FreeGame()`, which the present line still reaches after a failure. A function that returns `testing::AssertionResult` solves both: `QuitsWith(0)` returns early with its own explanation, and the test goes on. With an exit code of 1 it explains that the quit code is 1, and with an empty queue it says that no message waits.

The keyboard cases compare `playing` and `menuSelection` as a pair. Both are `std::uint8_t`, so googletest prints them as characters, and the reader also has to work out which half differs. Take "down in a game", which should leave `playing` at 1 and `menuSelection` at 1. If the selection stayed at 0, the pair would report two character pairs that differ in the second place. Two comparisons through `int{}` report `int{menuSelection}` as 0 against 1, and say nothing about `playing`, which is right.

The four score variables at the end of each keyboard case get the same treatment. The tuple prints four numbers without names, and three of the expected values are 17, so `score`, `runBest` and `bestScore` can only be told apart by position. One comparison for each variable names the one that moved. The existing conversion of `lastTargetIndex` to `int` stays, since it is there for the same printing reason. The check after `StartNewGame()` on `readCalls`, `stepTime` and `framesPresented` is also a tuple of plain numbers, and it splits in the same way.

The mouse record is compared with `std::memcmp`, whose result tells at most which side has the larger byte at the first difference. If `ReadMouse()` cleared the record when there is no mouse, the report would show a nonzero number and expect 0. Comparing `lX`, `lY`, `lZ` and then the eight entries of `rgbButtons` shows 0 against 7 for `lX`, and so on through the record. For the buttons I add the index to the message, because the expression text only contains the loop variable.

I have to be sure that this is no weaker than comparing bytes. `MouseState` is three 32-bit integers followed by eight bytes, and its header asserts a size of 20, so there is no padding that `memcmp` covers and the fields do not. Every byte is still compared. The button bytes go through `int{}`, so that the first one prints as 128 and not as a character.

In the same test, the start-up conditions become one check for each pointer: `loadingPicture`, `directInput` and `screen` must exist, and `spritesPicture`, `audioManager` and `mouseDevice` must not. I keep to those six there, because that is what the test claims at that point. After `FreeGame()` the comparison with an empty list covers all fifteen objects, which is stricter than the three pointers checked today. It matches the declared job of `FreeGame`, which releases pictures, sounds, display and mouse wherever they exist. `displayOpen` is a flag of the scripted world and not an object, so it keeps a check of its own.

The sound test asserts that all three sounds loaded before it plays one. Only `shotSound` is dereferenced afterwards, so only that pointer needs to stop the test. I check `dieSound` and `splatSound` with `EXPECT_TRUE` first and then assert `shotSound`. A run in which every load fails therefore reports three names and still never calls through a null pointer. The closing check names `audioManager` and the three sounds one by one. I do not use the full list there, since a test about sounds should not fail over a picture.

The includes follow from this. With the tuples and `std::memcmp` gone, `<tuple>` and `<cstring>` have no reason to stay, while the list of names needs `<utility>` for `std::pair` and `<vector>`. Nothing in the program itself changes, and the expected values are the ones that the tests already hold. These are tests, so there is nothing further to pin down with new ones. The way to confirm the messages is to break one expectation at a time locally, for instance by asking `QuitsWith` for a code of 1, and to read what comes out.

@@ -1,9 +1,9 @@
 // The window procedure, keyboard commands, RenderFrame, start and end with or without devices.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "audio/audio.h"
@@ -21,6 +21,45 @@
     for (MSG message; MessageWaiting();)
         if (GetMessage(&message), !first) first = message.message;
     return first;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the program's objects that exist now: a failed release says what stayed.
+Names ExistingObjects() {
+    const std::pair<const char*, bool> objects[] = {
+        {"screen", screen != nullptr},
+        {"backgroundPicture", backgroundPicture != nullptr},
+        {"spritesPicture", spritesPicture != nullptr},
+        {"explosionPicture", explosionPicture != nullptr},
+        {"loadingPicture", loadingPicture != nullptr},
+        {"menuPanelPicture", menuPanelPicture != nullptr},
+        {"menuItemsPicture", menuItemsPicture != nullptr},
+        {"splatPicture", splatPicture != nullptr},
+        {"crosshairPicture", crosshairPicture != nullptr},
+        {"audioManager", audioManager != nullptr},
+        {"shotSound", shotSound != nullptr},
+        {"dieSound", dieSound != nullptr},
+        {"splatSound", splatSound != nullptr},
+        {"mouseDevice", mouseDevice != nullptr},
+        {"directInput", directInput != nullptr},
+    };
+    Names names;
+    for (const auto& [name, exists] : objects)
+        if (exists) names.push_back(name);
+    return names;
+}
+
+// Takes the next message: whether it is the quit message with this exit code, and if not, what
+// was found instead. An empty queue is reported at once, since GetMessage would wait.
+testing::AssertionResult QuitsWith(WPARAM exitCode) {
+    if (!MessageWaiting()) return testing::AssertionFailure() << "no message waits";
+    MSG message;
+    if (GetMessage(&message))
+        return testing::AssertionFailure() << "message " << message.message << " comes first";
+    if (message.wParam != exitCode)
+        return testing::AssertionFailure() << "the quit code is " << message.wParam;
+    return testing::AssertionSuccess();
 }
 
 class ShellTest : public ProgramTest {
@@ -56,12 +95,14 @@
                       c.modifiers};
         const bool inTable = c.modifiers == (c.key == VK_F10 ? MOD_ALT : 0) && c.key != VK_SPACE;
         EXPECT_EQ(TranslateAccelerator(window_, table, &key), inTable);
-        EXPECT_EQ(std::make_pair(playing, menuSelection),
-                  std::make_pair(c.playingAfter, c.selectionAfter));
+        EXPECT_EQ(int{playing}, int{c.playingAfter});
+        EXPECT_EQ(int{menuSelection}, int{c.selectionAfter});
         EXPECT_EQ(CurrentWindow(), window_);  // a close is only asked for, not done at once
         EXPECT_EQ(Drain(), c.posted);
-        EXPECT_EQ(std::make_tuple(score, runBest, int{lastTargetIndex}, bestScore),
-                  std::make_tuple(17, 17, 5, 17));  // no game started, no score reset
+        EXPECT_EQ(score, 17);  // no game started
+        EXPECT_EQ(runBest, 17);
+        EXPECT_EQ(int{lastTargetIndex}, 5);
+        EXPECT_EQ(bestScore, 17);  // no score reset
     }
 }
 
@@ -94,16 +135,13 @@
     EXPECT_EQ(w.framesPresented, presented + 1);
     StartNewGame();
     EXPECT_EQ(RenderFrame(), S_OK);  // no time since the game started: nothing
-    EXPECT_EQ(std::make_tuple(w.readCalls, stepTime, w.framesPresented),
-              std::make_tuple(0, 0u, presented + 1));
+    EXPECT_EQ(w.readCalls, 0u);
+    EXPECT_EQ(stepTime, 0u);
+    EXPECT_EQ(w.framesPresented, presented + 1);
 
     EXPECT_EQ(SendMessage(window_, WM_DESTROY, 0, 0), 0);
-    EXPECT_FALSE(screen || backgroundPicture || spritesPicture || explosionPicture ||
-                 loadingPicture || menuPanelPicture || menuItemsPicture || splatPicture ||
-                 crosshairPicture || audioManager || shotSound || dieSound || splatSound ||
-                 mouseDevice || directInput);
-    MSG message;
-    EXPECT_TRUE(MessageWaiting() && !GetMessage(&message) && message.wParam == 0);  // quit, 0
+    EXPECT_EQ(ExistingObjects(), Names{});
+    EXPECT_TRUE(QuitsWith(0));
     FreeGame();  // again: nothing left to release
 }
 
@@ -112,12 +150,21 @@
 TEST_F(ShellTest, WithoutAMouseTheLoadingNoticeShowsUntilTheFirstFrameFails) {
     scripted::world().faults.mouse = true;
     ASSERT_EQ(InitGame(window_), S_OK);
-    EXPECT_TRUE(loadingPicture && directInput && screen);
-    EXPECT_FALSE(spritesPicture || audioManager || mouseDevice);
+    EXPECT_TRUE(loadingPicture);
+    EXPECT_TRUE(directInput);
+    EXPECT_TRUE(screen);
+    EXPECT_FALSE(spritesPicture);
+    EXPECT_FALSE(audioManager);
+    EXPECT_FALSE(mouseDevice);
     const MouseState held{7, -8, 9, {0x80, 1, 2, 3, 4, 5, 6, 7}};
     mouseState = held;
     ReadMouse();
-    EXPECT_EQ(std::memcmp(&mouseState, &held, sizeof held), 0);
+    EXPECT_EQ(mouseState.lX, held.lX);
+    EXPECT_EQ(mouseState.lY, held.lY);
+    EXPECT_EQ(mouseState.lZ, held.lZ);
+    for (int button = 0; button < 8; ++button)
+        EXPECT_EQ(int{mouseState.rgbButtons[button]}, int{held.rgbButtons[button]})
+            << "button " << button;
     EXPECT_EQ(scripted::world().readCalls, 0u);
     scripted::world().clock = lastFrameTime + 16;
     EXPECT_NE(RenderFrame(), S_OK);
@@ -126,7 +173,8 @@
     Put(notice, LoadArt(IDB_LOADING, -1), 288, 232, 0, 0, 64, 16);
     ExpectPresented(notice);
     FreeGame();
-    EXPECT_FALSE(loadingPicture || screen || directInput || scripted::world().displayOpen);
+    EXPECT_EQ(ExistingObjects(), Names{});
+    EXPECT_FALSE(scripted::world().displayOpen);
 }
 
 // A device that keeps answering "input lost" does not hold up the frame: the read gives up.
@@ -142,7 +190,9 @@
 TEST_F(ShellTest, ASoundThatCouldNotBePreparedRefusesToPlayButStillStops) {
     scripted::world().faults.prepare = true;
     EXPECT_EQ(InitSounds(), S_OK);
-    ASSERT_TRUE(shotSound && dieSound && splatSound);  // loaded all the same
+    EXPECT_TRUE(dieSound);  // loaded all the same, as are the next two
+    EXPECT_TRUE(splatSound);
+    ASSERT_TRUE(shotSound);  // the one used below
     EXPECT_EQ(shotSound->Play(DMUS_SEGF_SECONDARY), E_FAIL);
     EXPECT_EQ(shotSound->Stop(DMUS_SEGF_BEAT), S_OK);
     EXPECT_EQ(Output(), "sound stop shot\n");
@@ -151,7 +201,10 @@
     EXPECT_EQ(shotSound->Play(DMUS_SEGF_SECONDARY), S_OK);
     EXPECT_EQ(Output(), "sound play shot\n");
     FreeSounds();
-    EXPECT_FALSE(audioManager || shotSound || dieSound || splatSound);
+    EXPECT_FALSE(audioManager);
+    EXPECT_FALSE(shotSound);
+    EXPECT_FALSE(dieSound);
+    EXPECT_FALSE(splatSound);
 }
 
 }  // namespace
